Hashing a key in the utf8mb3 and utf8mb4 general collations does more work per byte than it needs to. Trailing spaces, which pad out fixed-width keys, are dropped one at a time, and every character pays for a length check and a check against the case table's range, even where neither can fail. The hash also restates the reading and weighing rules that it must share with the comparison. Please make hashing cheaper for long and space-padded keys, and have it take those rules from the same definition as the comparison. Hash values must stay exactly as they are.

The property that matters most in `hash_sort` is that two strings which compare equal in a collation also hash equal. Today that holds because `hash_sort` repeats by hand what the comparison does: it calls `utf8::decode<N>` itself, passes `cs->state` as the sort flags itself, and carries a comment saying that this matches `sort_flags`. Nothing ties the two together. If someone changed the decoding or the flags in `Utf8_coding`, the comparison would follow and the hash would not.

The second problem is cost. The loop drops trailing spaces with `e[-1] == ' '`, one byte per step. It then decodes every character against the real end `e`, so each one goes through the length checks. Finally it weighs the character through `my_tosort_unicode(uni, wc, cs->state)`, which tests the code point against the table's `maxchar` each time.

The comparison already avoids most of this. In `unicode_general`, a roomy walk gives `decode` an end that lies `max_bytes` after the character, so that the compiler can drop the length checks, and `Sort_weigher` holds the case table's fields as scalars and can leave out the `maxchar` check. The comments there explain that both choices are made for speed. The hash reads the same strings with the same rules, so I want it built from the same parts.

I considered only adding an ASCII shortcut to the present loop. That would help plain identifiers, but it would leave a second copy of the rules and do nothing for text in other scripts. I also considered putting a hashing walk into the shared header next to `walk`. The way the weight bytes are mixed is defined in this file, though, and I have not checked that the other Unicode sets mix them in the same order, so the walk stays here.

The plan is therefore to make `hash_sort` a template on the coding type instead of on the number `N`. I give each set's coding one name, `Utf8mb3_coding` and `Utf8mb4_coding`, and use that name in the `strnncoll`, `strnncollsp` and hash entry points alike. Then it is plain from the entry points that comparison and hashing of a set use one type. These names are aliases for the existing `Utf8_coding<3>` and `Utf8_coding<4>`, so the comparison entry points instantiate exactly what they do now.

The walk itself is `hash_walk`, which returns the position where it stopped. It runs twice: first up to `roomy_stop`, with an end `Coding::max_bytes` ahead of each character, and then up to the true end. With `N` equal to 4 and the six bytes of "abcdef", the stop is three bytes in, so a, b and c are read without length checks and d, e and f with them. A key shorter than `max_bytes` makes the first walk empty, and the second one reads all of it.

Invalid input needs care, because the present loop stops at the first sequence that does not decode and ignores everything after it. I do not need a flag to carry that from the first walk to the second. If the roomy walk stops on a bad byte, the second walk starts at that same byte, decodes it with the same outcome, and stops as well. For a, b, 0xFF, c, d, e, f in utf8mb4, both the present loop and the new one mix in a and b only.

A sequence cut off by the end behaves the same way. Take utf8mb3 and the bytes 0x61, 0xE2, 0x82. The roomy stop is one byte in, so the first walk takes the letter, and the second gets a negative result for the two remaining bytes and stops. The end used here is the one left after dropping spaces, as it is now, so a lead byte followed only by spaces is still seen as truncated.

The choice of weigher follows the comparison's rule: if `cs->caseinfo->maxchar` is at least `Coding::max_code`, no decoded character can pass the table, and `Sort_weigher<true>` skips the check. Otherwise `Sort_weigher<false>` keeps it, and a supplementary character above the table's range still weighs 0xFFFD. That matters for utf8mb4 with a table that covers only the Basic Multilingual Plane. The flags come from `Coding::sort_flags(cs)`, which for these sets is `cs->state`, the value passed today.

The bytes mixed in must not change, since the hash probably decides things such as which partition a stored row belongs to. `Hash_state::add_byte` keeps the formula of `hash_byte`, and `add_weight` keeps the order: low byte, second byte, and a third byte only for a weight above 0xFFFF. The condition `N == 4` becomes `Coding::max_code > 0xFFFF`, which is false for utf8mb3 and true for utf8mb4, so utf8mb3 still never adds a third byte.

A small case shows this. Start with `n1` = 1 and `n2` = 4, and hash "a" followed by two spaces in a collation that gives the letter the weight 0x41. The present code drops both spaces, mixes 0x41 to get `n1` = 580 and `n2` = 7, then mixes the zero second byte to get `n1` = 149060 and `n2` = 10. The new code drops the spaces in its byte loop, because three bytes are less than a word, and the same two `add_byte` calls give the same two values.

For the padding, I compare eight bytes at a time with a word of eight spaces, and finish byte by byte. I load the word with `memcpy`, so alignment does not matter, and all its bytes are equal, so byte order does not matter either. A 40-byte key holding "a" and 39 spaces takes 39 single steps today. In the new form it takes four word steps, then one word that does not match, then seven single steps, and both end one byte after the start.

The running values live in a local `Hash_state` inside each walk and are written back once at its end. I do this so that the compiler can keep them in registers, as it can with the locals `n1` and `n2` today, instead of updating them through a pointer for each byte. I mark the walk and the mixing functions always inline, for the reason `ctype_utf8_inline.h` gives for its own functions: the length checks disappear only when `decode` is inlined with the nearer end. I have no timings yet, so the gain should be measured on short keys as well as padded ones.

Tests should pin values rather than speed. For both sets I would compare against a plain byte-by-byte reference of the present loop, for keys of every length from zero to about twenty bytes, with one- to four-byte characters placed across the roomy stop. Trailing runs of 0, 7, 8, 9 and 16 spaces cover the word loop, and an all-space key must leave both hash values untouched. Beyond that, I would include an invalid byte early and late in the key, a truncated sequence, a utf8mb4 supplementary character under both kinds of case table, and a collation that sorts by lower case.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Coding policy handed to unicode_general::strnncoll and strnncollsp, with N = 3 for utf8mb3 and N
-// = 4 for utf8mb4; the Coding_defaults base is given this type itself as its template argument.
+// Coding policy handed to unicode_general::strnncoll and strnncollsp and to hash_sort below, with
+// N = 3 for utf8mb3 and N = 4 for utf8mb4; the Coding_defaults base is given this type itself as
+// its template argument.
 template <int N>
 struct Utf8_coding : unicode_general::Coding_defaults<Utf8_coding<N>> {
   static constexpr int max_bytes = N;
   // With N = 3 this bound is never passed in practice, because utf8::decode<3> rejects every
   // 4-byte lead and so yields at most 0xFFFF.
+  // Comparison and hashing weigh without a range check when the case table reaches this far.
   static constexpr my_wc_t max_code = N == 3 ? 0xFFFF : 0x10FFFF;
   // Returns the byte count of one character, or a negative MY_CS_ code for an invalid or truncated
   // sequence.
@@ -35,6 +37,11 @@
     return 1;
   }
 };
+
+// The coding of each set. Its comparison and its hash both use this one type,
+// so they read a string as the same characters with the same sort flags.
+using Utf8mb3_coding = Utf8_coding<3>;
+using Utf8mb4_coding = Utf8_coding<4>;
 
 // One character's key for strcasecmp; false when it does not decode.
 template <int N>
@@ -75,39 +82,89 @@
          static_cast<int>(static_cast<uchar>(t[0]));
 }
 
-// Mixes one byte into n1 and steps n2 by 3. For example, n1 = 1, n2 = 4 and byte 0x41 give ((1 &
-// 63) + 4) * 0x41 + (1 << 8) = 581, so n1 becomes 1 ^ 581 = 580 and n2 becomes 7.
-inline void hash_byte(uint64 *n1, uint64 *n2, uint64 byte) {
-  *n1 ^= (((*n1 & 63) + *n2) * byte) + (*n1 << 8);
-  *n2 += 3;
-}
-
-template <int N>
+// The two running values of a hash.
+struct Hash_state {
+  uint64 n1;
+  uint64 n2;
+
+  // Mixes one byte into n1 and steps n2 by 3. For example, n1 = 1, n2 = 4 and byte 0x41 give ((1 &
+  // 63) + 4) * 0x41 + (1 << 8) = 581, so n1 becomes 1 ^ 581 = 580 and n2 becomes 7.
+  [[gnu::always_inline]] void add_byte(uint64 byte) {
+    n1 ^= (((n1 & 63) + n2) * byte) + (n1 << 8);
+    n2 += 3;
+  }
+
+  // Mixes in one weight, low byte first: two bytes, and a third only for a weight above 0xFFFF in
+  // a set that has code points up there.
+  template <class Coding>
+  [[gnu::always_inline]] void add_weight(my_wc_t weight) {
+    add_byte(weight & 0xFF);
+    add_byte((weight >> 8) & 0xFF);
+    if (Coding::max_code > 0xFFFF && weight > 0xFFFF)
+      add_byte((weight >> 16) & 0xFF);
+  }
+};
+
+// The end of the text s..e without its trailing spaces. Padded keys end in
+// long runs of them, so whole words of spaces go first.
+inline const uchar *trim_spaces(const uchar *s, const uchar *e) {
+  constexpr uint64 eight_spaces = 0x2020202020202020;
+  while (e - s >= 8) {
+    uint64 word;
+    memcpy(&word, e - 8, 8);
+    if (word != eight_spaces) break;
+    e -= 8;
+  }
+  while (e > s && e[-1] == ' ') e--;
+  return e;
+}
+
+// Hashes the characters from s until stop or the first one that does not
+// decode, and returns where it stopped. As in unicode_general::walk, a roomy
+// walk gives decode an end max_bytes after the character, which spares the
+// length checks. The state is copied so that it can stay in registers.
+template <class Coding, bool roomy, class Weigh>
+[[gnu::always_inline]] inline const uchar *hash_walk(
+    const CHARSET_INFO *cs, const Weigh &weigh, const uchar *s,
+    const uchar *stop, const uchar *e, Hash_state *state) {
+  Hash_state hash = *state;
+  while (s < stop) {
+    my_wc_t wc;
+    int res = Coding::decode(cs, &wc, s, roomy ? s + Coding::max_bytes : e);
+    if (res <= 0) break;
+    hash.add_weight<Coding>(weigh(wc));
+    s += res;
+  }
+  *state = hash;
+  return s;
+}
+
+// Roomy as far as the longest character fits, then to the end. A sequence
+// that stops the first walk stops the second at the same place.
+template <class Coding, class Weigh>
+void hash_weighed(const CHARSET_INFO *cs, const uchar *s, const uchar *e,
+                  Hash_state *state) {
+  const Weigh weigh(cs, Coding::sort_flags(cs));
+  const uchar *stop = unicode_general::roomy_stop<Coding>(s, e);
+  s = hash_walk<Coding, true>(cs, weigh, s, stop, e, state);
+  hash_walk<Coding, false>(cs, weigh, s, e, e, state);
+}
+
+// Hashes the weights the comparison uses, so strings that compare equal hash
+// equal. Bytes from the first invalid or truncated sequence on do not count.
+template <class Coding>
 void hash_sort(const CHARSET_INFO *cs, const uchar *s, size_t slen,
                uint64 *nr1, uint64 *nr2) {
-  const uchar *e = s + slen;
+  using unicode_general::Sort_weigher;
   // Trailing spaces are dropped: strings equal under PAD SPACE hash equal.
-  while (e > s && e[-1] == ' ') e--;
-  const MY_UNICASE_INFO *uni = cs->caseinfo;
-  uint64 n1 = *nr1;
-  uint64 n2 = *nr2;
-  my_wc_t wc;
-  int res;
-  // Hashing stops at the first invalid or truncated sequence, so any bytes after it do not affect
-  // the hash.
-  while ((res = utf8::decode<N>(&wc, s, e)) > 0) {
-    // Passing cs->state gives the same sort flags that sort_flags hands to the comparison, so
-    // strings that compare equal map to the same weights here.
-    wc = my_tosort_unicode(uni, wc, cs->state);
-    hash_byte(&n1, &n2, wc & 0xFF);
-    hash_byte(&n1, &n2, (wc >> 8) & 0xFF);
-    // BMP characters contribute two bytes; only utf8mb4 can decode a code point above 0xFFFF, and
-    // only such a code point adds a third byte.
-    if (N == 4 && wc > 0xFFFF) hash_byte(&n1, &n2, (wc >> 16) & 0xFF);
-    s += res;
-  }
-  *nr1 = n1;
-  *nr2 = n2;
+  const uchar *e = trim_spaces(s, s + slen);
+  Hash_state state{*nr1, *nr2};
+  if (cs->caseinfo->maxchar >= Coding::max_code)
+    hash_weighed<Coding, Sort_weigher<true>>(cs, s, e, &state);
+  else
+    hash_weighed<Coding, Sort_weigher<false>>(cs, s, e, &state);
+  *nr1 = state.n1;
+  *nr2 = state.n2;
 }
 
 }  // namespace
@@ -115,24 +172,24 @@
 // Thin entry points that fix N, so each collation handler slot holds a plain function.
 int my_strnncoll_utf8mb3(const CHARSET_INFO *cs, const uchar *s, size_t slen,
                          const uchar *t, size_t tlen, bool t_is_prefix) {
-  return unicode_general::strnncoll<Utf8_coding<3>>(cs, s, slen, t, tlen,
+  return unicode_general::strnncoll<Utf8mb3_coding>(cs, s, slen, t, tlen,
                                                     t_is_prefix);
 }
 
 int my_strnncoll_utf8mb4(const CHARSET_INFO *cs, const uchar *s, size_t slen,
                          const uchar *t, size_t tlen, bool t_is_prefix) {
-  return unicode_general::strnncoll<Utf8_coding<4>>(cs, s, slen, t, tlen,
+  return unicode_general::strnncoll<Utf8mb4_coding>(cs, s, slen, t, tlen,
                                                     t_is_prefix);
 }
 
 int my_strnncollsp_utf8mb3(const CHARSET_INFO *cs, const uchar *s,
                            size_t slen, const uchar *t, size_t tlen) {
-  return unicode_general::strnncollsp<Utf8_coding<3>>(cs, s, slen, t, tlen);
+  return unicode_general::strnncollsp<Utf8mb3_coding>(cs, s, slen, t, tlen);
 }
 
 int my_strnncollsp_utf8mb4(const CHARSET_INFO *cs, const uchar *s,
                            size_t slen, const uchar *t, size_t tlen) {
-  return unicode_general::strnncollsp<Utf8_coding<4>>(cs, s, slen, t, tlen);
+  return unicode_general::strnncollsp<Utf8mb4_coding>(cs, s, slen, t, tlen);
 }
 
 int my_strcasecmp_utf8mb3(const CHARSET_INFO *cs, const char *s,
@@ -147,12 +204,12 @@
 
 void my_hash_sort_utf8mb3(const CHARSET_INFO *cs, const uchar *s, size_t slen,
                           uint64 *n1, uint64 *n2) {
-  hash_sort<3>(cs, s, slen, n1, n2);
+  hash_sort<Utf8mb3_coding>(cs, s, slen, n1, n2);
 }
 
 void my_hash_sort_utf8mb4(const CHARSET_INFO *cs, const uchar *s, size_t slen,
                           uint64 *n1, uint64 *n2) {
-  hash_sort<4>(cs, s, slen, n1, n2);
+  hash_sort<Utf8mb4_coding>(cs, s, slen, n1, n2);
 }
 
 int my_wildcmp_utf8mb3(const CHARSET_INFO *cs, const char *str,
